Some checks on the track strip's waveform image can pass when the image is wrong. The image comparison ignores a difference in size, so a picture that is empty or too small can count as equal. The test named for rendering only the exposed columns never moves the play-head after its first paint, so re-rendering the whole image on a scroll would go unnoticed there. After a resize during recording, a single pixel is checked. Please make these checks fail on such faults, without dropping any existing expectation.

DifferingPixels is what the waveform tests rely on to say that two images are the same, but it walks only the width and height of its first argument. If b is larger, the surplus is never looked at. If b is smaller, getPixelAt answers transparent black outside it, so the missing part counts only where a has something drawn. An image a with no pixels at all gives 0 against anything, and 0 is exactly the value the tests expect.

Take a at 700 by 400 and b at 800 by 400, alike in the shared part. The present loops visit 280000 pixels and return 0, although b has a further strip of 100 by 400. The version I want starts the count with the pixels that only one image has: 280000 + 320000 - 2 * 280000 = 40000. It then compares channels inside the intersection only. For images of equal size that starting value is 0 and the loops cover the same pixels as before, so such comparisons keep their result.

I could instead assert equal bounds at each call, but then every new comparison has to remember to do so. Putting the size into the count keeps the rule in one place and makes the arguments symmetric, which the words "two images differ" already suggest. The comment above the function needs a sentence for it.

The second weakness is in ScrollingRendersOnlyTheExposedColumns. It paints at position 1000, paints again without moving, and checks that the number of fetches stays at 4. That pins the case where nothing moved, but not the one in the test's name. A view that rendered its whole image after every position change would pass. Comparing a scrolled view with a fresh one does not help either, because a full render gives the right picture too; it merely does more work.

Counting fetches after a scroll is the obvious extension, but the getter is probably still called once per track, and how many peaks each call asks for is an internal matter. I prefer to let the picture tell. The getter gets a level that the test lowers from 1 to 0.25 after the first paints, without telling the view. Columns that are kept must still show the loud sound, while columns rendered by the scroll must show the quiet one. A peak of 0.8, for instance, becomes 0.2 for anything fetched afterwards.

TrackStrip draws 2 pixels per position unit and is documented to scroll its cached image and render only the newly exposed columns. A move of 20 units is therefore 40 pixels to the left, well short of a jump that might justify a full render. The test compares the new image from its left edge with the old one from x = 40, leaving out the last 80 columns so that nothing depends on the exact seam. For the exposed side it takes the last 20 columns and compares them with a fresh view painted at the lower level. It also requires the kept part to differ from that fresh view; otherwise the two levels might draw alike and the first comparison would prove nothing. The old image has to be a real copy, because juce::Image shares its pixels and the view may scroll them in place.

The third weakness is the resize while recording. The test checks that the pixel at (1, 132) has the take's colour, which shows that the take reaches the left edge but says nothing about the rest of the image. A view brought to 700 by 400 before its first paint, at the same position 1031, should give the same image, since a new size is meant to render the whole take again. With the stricter comparison, an image left at the old size fails there as well.

All of this stays within the tests. The existing expectations remain, including the 4 fetches and the dirty flag after the selected track is deleted, and the lowered level does not touch that last check, which reads only the flag.

@@ -137,12 +137,15 @@
 }
 
 /** Pixels in which two images differ by more than 2 in a premultiplied channel (an antialiased edge drawn
-    through a different clip region may round the other way). */
+    through a different clip region may round the other way). A pixel that only one of them has counts as
+    differing, so images of different sizes are never equal. */
 int DifferingPixels(const juce::Image& a, const juce::Image& b)
 {
-    int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    const auto area = [](juce::Rectangle<int> r) { return r.getWidth() * r.getHeight(); };
+    const auto shared = a.getBounds().getIntersection(b.getBounds());
+    int differing = area(a.getBounds()) + area(b.getBounds()) - 2 * area(shared);
+    for (int y = 0; y < shared.getHeight(); ++y)
+        for (int x = 0; x < shared.getWidth(); ++x)
         {
             const auto p = a.getPixelAt(x, y).getPixelARGB();
             const auto q = b.getPixelAt(x, y).getPixelARGB();
@@ -215,6 +218,11 @@
     strip->setBounds(0, 0, 700, 400);
     Paint(*strip);
     EXPECT_TRUE(PixelIs(strip->GetWaveformImage(), 1, 132, juce::Colour(0xffa8feef)));
+    auto fresh = make();
+    fresh->setBounds(0, 0, 700, 400);
+    fresh->SetPosition(1031, false);
+    Paint(*fresh);
+    EXPECT_EQ(DifferingPixels(strip->GetWaveformImage(), fresh->GetWaveformImage()), 0);
 
     // Stopping the transport ends the recording and renders everything again.
     strip->TogglePlayback(false);
@@ -225,13 +233,39 @@
 TEST_F(TrackStripTest, ScrollingRendersOnlyTheExposedColumns)
 {
     int calls = 0;
-    auto strip = MakeView(800, 400, FixtureWaveform(&calls));
+    float level = 1.0f; // changed without telling the view, so the image shows when a column was rendered
+    const auto waveform = [&calls, &level](int track, bool live, int position, int count, std::vector<float>* out)
+    {
+        FixtureWaveform(&calls)(track, live, position, count, out);
+        for (auto& peak : *out)
+            peak *= level;
+    };
+    auto strip = MakeView(800, 400, waveform);
     strip->SetPosition(1000, false);
     Paint(*strip);
     EXPECT_EQ(calls, 4);
     Paint(*strip);
     EXPECT_EQ(calls, 4); // nothing moved: nothing fetched
     EXPECT_FALSE(strip->IsWaveformImageDirty());
+
+    // A scroll moves the loud columns along and renders the quiet sound only where the image was exposed.
+    const auto before = strip->GetWaveformImage().createCopy();
+    level = 0.25f;
+    strip->SetPosition(1020, false);
+    Paint(*strip);
+    auto fresh = MakeView(800, 400, waveform);
+    fresh->SetPosition(1020, false);
+    Paint(*fresh);
+    const auto columns = [](const juce::Image& image, int x, int width)
+    { return image.getClippedImage(juce::Rectangle<int>(x, 0, width, image.getHeight())); };
+    const auto& after = strip->GetWaveformImage();
+    const auto& quiet = fresh->GetWaveformImage();
+    const int shift = 20 * TrackStrip::kPixelsPerUnit;
+    const int kept = after.getWidth() - 2 * shift; // clear of the seam
+    EXPECT_EQ(DifferingPixels(columns(after, 0, kept), columns(before, shift, kept)), 0);
+    EXPECT_GT(DifferingPixels(columns(after, 0, kept), columns(quiet, 0, kept)), 0);
+    const int exposed = after.getWidth() - shift / 2;
+    EXPECT_EQ(DifferingPixels(columns(after, exposed, shift / 2), columns(quiet, exposed, shift / 2)), 0);
 
     // Editing the selected track renders everything again.
     controller.selected = 0;
